The tests for opening only regular files hand over the path of the FIFO, device, folder or file itself, and none goes through a symbolic link. A recording or profile path can well be a link, so a change in how links are treated would go unnoticed. Please cover links: one to a FIFO, a folder or a device must be refused for what it leads to, with the device and its link left in place. A link to a regular file must open that file, and a link to a path that does not exist must count as missing.

The tests here describe what openRegularFile does with a path that is not a regular file, but each of them passes the path of the object itself. In the FIFO test, fifo is exactly what files.fifo() returns, and in the folder and device test the paths come from files.folder() and files.nullDevice(). No symbolic link is made anywhere, so the suite says nothing about a path that only leads to one of these objects.

That matters because a link has two possible kinds. stat() reports what the link leads to, while lstat() reports the link itself. I know that the program documents fileKindOf as a stat(2) of the path and FileKind as following symbolic links, and that it also has an ErrorCode::SymbolicLink for places where no link is followed. Someone could therefore move openRegularFile from one behaviour to the other, and every present test would still pass.

The FIFO is the most important case, since a wrong answer there can turn into a wait. If the kind check looked at the link and the open then followed it, a blocking open could reach the pipe after all. I want the link cases to run under the same deadline as the direct ones, so they belong in the parameterised test rather than in a separate one with its own copy of the expectations.

OpenCase therefore gets a viaLink member with false as its default. The three present cases, Read, Write and ReadWrite, keep their initialisers and their meaning, and ReadViaLink, WriteViaLink and ReadWriteViaLink repeat the same flags with viaLink set to true. The names stay unique and contain only letters, which the generator needs because it uses them as part of the test name.

In the test body I keep fifo as the name of the path under test and call the pipe itself target. With viaLink false, fifo equals target, so the direct cases see the same path as today. With viaLink true, fifo is the link. The rest of the body works on fifo, so the deadline and the expectations apply to the link without any change. The watcher that releases a blocked call opens that same path, and an ordinary open follows the link to the pipe, so the release still works.

Take the Read case as an example. Today files.fifo() yields a path such as /tmp/vq-oddfiles-Ab12Cd/fifo, and that is the only kind of path the Read case tries the flag O_RDONLY with. With ReadViaLink the pipe is still created there, but the path under test becomes /tmp/vq-oddfiles-Ab12Cd/link. The expected kind remains FileKind::Fifo, and the expected English text begins with the link's path, because the caller has to recognise the path that it passed in.

Making a link takes one symlink() call, and several tests need it, so a small helper in this file is enough. It follows the habit of OddFiles: it returns the path on success and an empty string on failure, and each test asserts that the result is not empty before using it. I considered a method on OddFiles, but that class sits in a shared header, and only these tests need the links so far. The helper takes a name with "link" as its default, because the folder and device test needs two links in one directory.

For the folder, the link case goes right after the direct one and before the device is created. That position matters: the test skips when mknod is not permitted, and a folder link needs no such privilege. Placed there, the case also runs for an ordinary user. It checks the kind and the full text from regularFileErrorText, so it pins both the reason, "not a regular file but a folder", and the link's path in front of it.

For the device, the direct case already proves with stat() that a character device is still there after a refused open with O_CREAT and O_TRUNC. Through a link there are two things that could be replaced, namely the link and the device behind it. So I look twice. lstat() on the link must still report a symbolic link, and stat() on the same path must still report a character device. One stat() would not be enough, because it would also pass if the link had been replaced by a device node.

Refusals alone would leave a loophole: an implementation that rejected every link could still name the right kind for the bad ones. A link to a regular file must therefore open. I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the target, which shows that the descriptor belongs to that very file. Reading the content would only show that some file with the same bytes was opened.

The last case is a link whose target does not exist. The link has a directory entry of its own, so an lstat()-based check would call it present, while stat() fails with ENOENT. fileKindOf must answer FileKind::Missing, and openRegularFile with O_RDONLY must return the descriptor -1, the number ENOENT and ErrorCode::Missing. The context and the text must carry the link's path, since that is the path the call was about. For a link /tmp/vq-oddfiles-Ab12Cd/link the text is that path followed by ": No such file or directory".

I expect all of this to hold with the program as it is, because the documented behaviour of fileKindOf and openRegularFile leads to these results; the new cases guard that behaviour and do not ask for a different one. No new include is needed: symlink() comes from unistd.h, and lstat(), fstat() and S_ISLNK come from sys/stat.h. The comment at the top of the file should also say that a link counts as what it leads to, so that a reader learns the rule before reaching the cases.

@@ -1,5 +1,6 @@
 // Opening only regular files: a FIFO, a device or a folder is refused at once, with a text that
-// says what the path is.
+// says what the path is. A symbolic link counts as what it leads to: it is refused, opened or
+// missing just as its target is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,18 @@
 
 using vq::testing::OddFiles;
 
+// A symbolic link beside the other paths of `files` that leads to `target`, which need not exist;
+// "" when the link cannot be made.
+std::string linkTo(const OddFiles& files, const std::string& target,
+                   const std::string& name = "link") {
+  const std::string p = files.path(name);
+  return ::symlink(target.c_str(), p.c_str()) == 0 ? p : std::string();
+}
+
 struct OpenCase {
   const char* name;
   int flags;
+  bool viaLink = false;  // open a symbolic link to the FIFO instead of the FIFO's own path
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,7 +39,11 @@
 
 TEST_P(RegularFileOnAFifo, IsRefusedAtOnceAndNamedAsAPipe) {
   OddFiles files;
-  const std::string fifo = files.fifo();
+  const std::string target = files.fifo();
+  ASSERT_FALSE(target.empty());
+  // The path under test: the pipe's own or that of a link to it. The texts below must name the
+  // path that was passed in, not the one it leads to.
+  const std::string fifo = GetParam().viaLink ? linkTo(files, target) : target;
   ASSERT_FALSE(fifo.empty());
   RegularFileOpen result;
   // A plain blocking open of a FIFO for reading waits for a writer, and one for writing waits for
@@ -53,7 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Flags, RegularFileOnAFifo,
                          ::testing::Values(OpenCase{"Read", O_RDONLY},
                                            OpenCase{"Write", O_WRONLY | O_CREAT},
-                                           OpenCase{"ReadWrite", O_RDWR | O_CREAT}),
+                                           OpenCase{"ReadWrite", O_RDWR | O_CREAT},
+                                           OpenCase{"ReadViaLink", O_RDONLY, true},
+                                           OpenCase{"WriteViaLink", O_WRONLY | O_CREAT, true},
+                                           OpenCase{"ReadWriteViaLink", O_RDWR | O_CREAT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegularFile, DeviceAndFolderAreRefusedAndLeftAsTheyAre) {
@@ -66,6 +83,14 @@
   EXPECT_EQ(result.error.kind, FileKind::Directory);
   EXPECT_EQ(notRegularFileText(result.error.kind, Language::English),
             "not a regular file but a folder");
+
+  const std::string folderLink = linkTo(files, folder, "folder-link");
+  ASSERT_FALSE(folderLink.empty());
+  result = openRegularFile(folderLink, O_RDONLY);
+  EXPECT_TRUE(result.refusedForKind());
+  EXPECT_EQ(result.error.kind, FileKind::Directory);
+  EXPECT_EQ(regularFileErrorText(folderLink, result, Language::English),
+            folderLink + ": not a regular file but a folder");
 
   const std::string device = files.nullDevice();
   // The skip comes after the folder checks, so those have run even where no device node can be
@@ -80,6 +105,18 @@
   ASSERT_EQ(::stat(device.c_str(), &st), 0);
   // Still a character device: the refused open with O_CREAT and O_TRUNC did not put a regular file
   // in its place.
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+  const std::string deviceLink = linkTo(files, device, "null-link");
+  ASSERT_FALSE(deviceLink.empty());
+  result = openRegularFile(deviceLink, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_TRUE(result.refusedForKind());
+  EXPECT_EQ(result.error.kind, FileKind::Device);
+  // lstat() looks at the link itself and stat() at what it leads to: neither may have been
+  // replaced.
+  ASSERT_EQ(::lstat(deviceLink.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(deviceLink.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
@@ -117,5 +154,38 @@
   EXPECT_EQ(fileKindOf(missing), FileKind::Regular);
 }
 
+TEST(RegularFile, LinkToARegularFileOpensThatFile) {
+  OddFiles files;
+  const std::string existing = files.file("existing", "abc");
+  const std::string link = linkTo(files, existing);
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(fileKindOf(link), FileKind::Regular);
+  const RegularFileOpen result = openRegularFile(link, O_RDONLY);
+  ASSERT_GE(result.fd, 0);
+  struct stat opened {};
+  struct stat target {};
+  EXPECT_EQ(::fstat(result.fd, &opened), 0);
+  ::close(result.fd);
+  ASSERT_EQ(::stat(existing.c_str(), &target), 0);
+  // Device and inode together identify a file, so equal pairs mean the very same one.
+  EXPECT_EQ(opened.st_dev, target.st_dev);
+  EXPECT_EQ(opened.st_ino, target.st_ino);
+}
+
+TEST(RegularFile, LinkThatLeadsNowhereIsMissing) {
+  OddFiles files;
+  const std::string link = linkTo(files, files.path("gone"));
+  ASSERT_FALSE(link.empty());
+  // The link itself exists, but what counts is its target.
+  EXPECT_EQ(fileKindOf(link), FileKind::Missing);
+  const RegularFileOpen result = openRegularFile(link, O_RDONLY);
+  EXPECT_EQ(result.fd, -1);
+  EXPECT_EQ(result.error.number, ENOENT);
+  EXPECT_EQ(result.error.code, ErrorCode::Missing);
+  EXPECT_EQ(result.error.context, link);
+  EXPECT_EQ(regularFileErrorText(link, result, Language::English),
+            link + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace vq::platform
